In the record tests, the loop that sends 3,000 notes 1 ms apart to a stalled recorder also does its bookkeeping on the heap between one note and the next. The reader in the sequencer input test starts with empty containers and grows them while notes arrive. On the guest's emulated processor this work competes with the traffic under test. Keep such memory work out of both loops, with the notes, their times and the existing checks as they are. The stalled-monitor test should also print how far its sending fell behind schedule.

The stalled-monitor test has the tightest schedule here. It sends kNotes = 3000 notes, each due 1000 us after the one before. For each note the loop sleeps until the due time, reads the clock, sends, and then appends a record to sent.messages. That record holds the time in milliseconds and a std::vector with the three message bytes. So each note costs at least one heap allocation for the three bytes.

The outer vector adds to this. sent.messages starts empty and nothing reserves room in it, so it reallocates as it grows and moves the records it already holds. If the library doubles the capacity, which is the usual policy, the append after the 2048th note moves 2048 records inside a single 1 ms gap. The append comes after the send, so it does not distort the time of its own note. It does use up the time left before the next one.

This matters most when the loop is already late. clock_nanosleep runs with TIMER_ABSTIME, so a due time in the past returns at once, and the loop catches up as fast as its own body allows. In that state every allocation directly slows the catching up. The guest's processor is emulated and shared with the recorder, so the test should not spend it on bookkeeping that can be done earlier or later.

None of the bookkeeping needs to happen there. Key and velocity depend only on i, so I can build all the kwos_rtmidi_message records before start is taken. The one thing known only at send time is the clock reading, and that fits in a std::vector<uint64_t> created at full size. Creating it with kNotes elements, instead of only reserving, also writes its memory beforehand. The loop body is then the sleep, one clock read stored by index, and the send. The clock is still read immediately before the send, so the recorded time means what it means today.

I considered simply calling reserve on sent.messages. That would remove the reallocations of the outer vector but keep one small allocation per note for the bytes, which is the larger number of heap calls. Sending in groups is also possible, since kwos_rtmidi_send takes up to 32 messages in one call. That would change the traffic, though: the test is about notes 1 ms apart, and each needs its own send time. So I keep one call per note.

The comparison after the recording has to read from the new data. For the bytes, I require the recorded message to have size 3 and compare it with the first three entries of notes[i].bytes. The size check is needed because the record has a fourth byte that is only filler, and because std::equal alone would accept a shorter recorded message that matches as far as it goes. This is exactly as strict as comparing two vectors of three bytes.

For the times, I keep the existing truncation. Today each send time is cut to whole milliseconds from start, and then the first one is subtracted. Dividing the difference of two microsecond values once would be shorter, but it can give a result that is 1 ms different. So I divide both values separately and subtract afterwards. The limit on the number of notes within kToleranceMs then sees the same want values for the same clock readings.

Take i = 200 with start at 5,000,000 us, the first send at 5,000,120 us and this one at 5,200,950 us. Today the loop computes key 72 and velocity 74, allocates a vector holding 0x90, 72, 74 and stores 200 ms; the comparison subtracts 0 ms and wants 200. With the new code the same three bytes are already in notes[200], the loop stores only 5,200,950, and the comparison computes 200 - 0 = 200. That send was due at 5,200,000 us, so it counts as 950 us behind.

That last figure is worth printing, because it shows whether the sender kept its 1 ms pace at all. I work it out right after the sending loop, so it appears whether the test goes on to find a complete recording or a reported overrun. I print it and do not assert on it: how late the guest runs depends on the host, and a limit there would test the machine rather than the recorder.

In the sequencer input test, sent and sentAfter already have their full size, but stamped and read start empty, and so does bytes. The reading loop runs until stamped has kNotes entries, so the containers grow while notes are arriving. I reserve room for kNotes entries in both vectors before the sender thread starts, and 3 * kNotes characters in bytes before the reader's first read, because a note-on is three bytes. I use reserve and not a full-size construction here, because the loop condition depends on stamped.size(). If a read ends early, the later check on the number of notes still sees the true count. The sender in this test stays as it is, since its times are already stored by index.

@@ -296,6 +296,10 @@
     // stamps the note inside that window, however long the guest's sending
     // thread is held up by a busy host between reading the clock and sending.
     std::vector<uint64_t> sent(kNotes), sentAfter(kNotes), stamped, read;
+    // Room for every note before the first is sent: the reading loop does not
+    // stop to move what it has while more notes arrive.
+    stamped.reserve(kNotes);
+    read.reserve(kNotes);
     std::thread sender([&] {
         const uint64_t start = monotonicUs() + 20000;
         for (int i = 0; i < kNotes; ++i) {
@@ -311,6 +315,7 @@
         }
     });
     std::string bytes;
+    bytes.reserve(3 * kNotes);
     std::this_thread::sleep_for(std::chrono::milliseconds(heldUpMs));
     while (stamped.size() < kNotes) {
         uint8_t b[64];
@@ -375,21 +380,31 @@
     ASSERT_EQ(kwos_rtmidi_enable(through, 1), 0u);
     ASSERT_EQ(kwos_rtmidi_add_link(own, through, 0), 0u);
     constexpr int kNotes = 3000;
-    SongMessages sent;
+    // The notes and the room for their send times are there before the first
+    // note is due: with 1 ms from one to the next on an emulated processor,
+    // the sending loop only sleeps, reads the clock and sends.
+    std::vector<kwos_rtmidi_message> notes;
+    notes.reserve(kNotes);
+    for (int i = 0; i < kNotes; ++i) {
+        const uint8_t key = static_cast<uint8_t>(i % 128),
+                      velocity = static_cast<uint8_t>(1 + i % 127);
+        notes.push_back({own, 0, 0, {0x90, key, velocity, 0}});
+    }
+    std::vector<uint64_t> sentAt(kNotes);
     const uint64_t start = monotonicUs() + 20000;
-    for (int i = 0; i < kNotes; ++i) {
-        const uint64_t due = start + static_cast<uint64_t>(i) * 1000u;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const uint64_t due = start + i * 1000u;
         timespec ts{static_cast<time_t>(due / 1000000u), static_cast<long>(due % 1000000u) * 1000};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
-        const uint8_t key = static_cast<uint8_t>(i % 128),
-                      velocity = static_cast<uint8_t>(1 + i % 127);
-        kwos_rtmidi_message m{own, 0, 0, {0x90, key, velocity, 0}};
-        const uint64_t at = monotonicUs();
-        kwos_rtmidi_send(&m, 1);
-        sent.messages.push_back(
-            {static_cast<uint32_t>((at - start) / 1000), {0x90, key, velocity}});
-    }
+        sentAt[i] = monotonicUs();
+        kwos_rtmidi_send(&notes[i], 1);
+    }
+    uint64_t mostBehindUs = 0;
+    for (size_t i = 0; i < notes.size(); ++i)
+        mostBehindUs = std::max(mostBehindUs, sentAt[i] - (start + i * 1000u));
+    std::printf("sending: %d notes 1 ms apart, at most %.0f us behind their due times\n", kNotes,
+                static_cast<double>(mostBehindUs));
     kwos_rtmidi_remove_link(own, through, 0);
     kwos_rtmidi_disable(through, 1);
     kwos_rtmidi_delete(own);
@@ -410,9 +425,11 @@
         << text.substr(text.size() > 1000 ? text.size() - 1000 : 0);
     size_t same = 0, within = 0;
     int largest = 0;
-    for (size_t i = 0; i < sent.messages.size(); ++i) {
-        same += recorded.messages[i].bytes == sent.messages[i].bytes;
-        const int want = static_cast<int>(sent.messages[i].ms - sent.messages[0].ms);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::vector<uint8_t> &bytes = recorded.messages[i].bytes;
+        same += bytes.size() == 3 && std::equal(bytes.begin(), bytes.end(), notes[i].bytes);
+        // Each time cut to whole milliseconds first, as the file's times are.
+        const int want = static_cast<int>((sentAt[i] - start) / 1000 - (sentAt[0] - start) / 1000);
         const int have = static_cast<int>(recorded.messages[i].ms - recorded.messages[0].ms);
         largest = std::max(largest, std::abs(have - want));
         within += std::abs(have - want) <= kToleranceMs;
